The application benchmark times a whole frame, that is the paint pass plus the present, but pixman's side of the ratio only draws the scene. When that ratio gets worse, nobody can tell whether drawing or presenting became slower, and the present has no peer at all. We want the paint pass and the present also timed separately at both desktop depths, each beside pixman doing comparable work. The summary should also show how much of a frame each part takes. The existing cases, their names and the existing ratio must stay as they are.

The frame case calls app.PaintDirtyWidgets() once per iteration, and its comment says that this is one paint pass and its present. The pixman case it is divided by says "no present" in its own comment. The printed title is honest about this, because it reads "frame (paint pass and present) / pixman's drawing of the scene". Still, the number is a quotient of two different amounts of work.

That makes the ratio hard to act on. Suppose, with invented figures, that Frame/565 takes 3000 us and PixmanFrame/565 takes 2000 us. The summary prints 1.50 and stops there. The same 1.50 comes out if the blitters are slow and the present is nearly free, or if the drawing beats pixman and the present uses up the difference. Those two situations call for work in different parts of the engine.

With the parts timed separately, the same example becomes readable. Say the paint pass alone takes 1800 us, the present alone 1100 us and a plain pixman copy of the screen 500 us. The old ratio still prints 1.50, the paint pass against pixman's drawing prints 0.90, and the present against the copy prints 2.20. The shares line reports 60% for the paint pass and 37% for the present. It is then clear that the present is the place to look.

Both parts can be reached without touching the engine. AppLoop.cpp calls mWidgetManager->PaintDirty() for the paint pass, and that function and the mWidgetManager pointer are both public, so the benchmark can make the same call. PresentPicture is public too, and its header says that a null area shows the whole screen image. I therefore need no hook inside PaintDirtyWidgets and no timer calls in the middle of an iteration.

I did consider pausing the benchmark's timer between the two halves of a frame. That would mean rebuilding PaintDirtyWidgets in the benchmark, and pausing adds its own cost to every iteration. Separate cases are simpler, and they go through the same SteadyRuns settings as the existing ones. The price is that the two parts are measured in different runs, so their shares need not add up to exactly 100%. The comment on the summary function has to say so.

Three cases now need the same set-up: choose the desktop, start the headless window system, build the scene and the application, initialise it, and stop the window system at the end. I turn the existing body into WithSceneApp, which takes the measured part as a callable. This keeps the present order exactly, including the fact that StopWindowSystem runs before the application and the scene are destroyed. An object with a destructor would also work, but it would make me decide that order again for no gain. A return inside the callable still reaches StopWindowSystem.

The present-only case needs some care about what it shows. Straight after initialisation the screen image probably holds no scene, so I run one full PaintDirtyWidgets before the loop and fail the case if that returns false. After that each iteration is only PresentPicture(nullptr).

PresentPicture returns void, so the loop cannot notice a present that did nothing. Without a check, such a case would report a wonderfully small time. The window layer keeps the last presented frame, so I ask for it after the loop and fail the case if there is none. The preparing frame would satisfy that check by itself, so ForgetPresentedFrames has to run between the preparation and the loop.

The paint-only case checks the return value of PaintDirty in the same way as the frame case checks PaintDirtyWidgets. One thing is worth knowing when reading its result: PaintDirtyWidgets may do some bookkeeping around the paint pass and the present, and that belongs to neither part. It would show up as the remainder between the shares and 100%, which is a reasonable place for it.

For the drawing, the peer already exists, because PixmanFrame draws the scene and nothing else. For the present I add PixmanCopy, a single SRC composite of the whole screen into a 32-bit picture of the same size. I choose PIXMAN_a8r8g8b8 for that picture because the window layer describes a captured frame as 0xFFRRGGBB words. At depth 16 this peer therefore includes the conversion from 565, and at depth 32 it fills in the alpha byte. It is a floor for a present and does not imitate every step of the engine's, so a ratio well above 1 is not by itself a fault.

The screen that PixmanCopy reads only needs a picture in it. I composite the background into it once before the loop and leave the sprites out, because a SRC copy without a mask does the same work for every opaque pixel. Both pixman cases need an image in the desktop's format, so the choice between PIXMAN_r5g6b5 and PIXMAN_x8r8g8b8 moves into PixmanScreen together with the stride. At depth 16 the stride is still 1600 bytes and only the first half of the buffer is used, while at depth 32 it is 3200 bytes. PixmanFrame therefore draws into the same kind of image as before.

The summary keeps its first ratio with the same title and the same pairs, so anyone comparing old output with new output finds the line unchanged. Two more PrintRatios calls follow for the new pairs. The shares come from PrintFrameParts, which reads the kept times through reporter.Time. That function answers a negative number for a case that did not run, so with a filter on the command line a depth with any missing time is skipped. Requiring a frame time above zero also protects the division. SteadyRuns reports in microseconds, so the "us" in the text is correct.

The cost is a longer run. There are four steady cases today and there will be ten, each with the same repetitions and minimum time. I accept that, since the benchmark library's filter option can select a single group. Shortening the repetitions would weaken the existing figures, so I leave SteadyRuns alone.

No unit test fits here, so the checks live in the cases themselves: each engine case fails when its own step reports nothing done. When this runs, I want to confirm that all ten names appear and that the two shares together come close to 100% at both depths. I also want to see that filtering to Frame alone prints the headings without broken numbers. If the shares fall far below 100%, the bookkeeping inside PaintDirtyWidgets is the next thing to examine.

@@ -1,12 +1,14 @@
 // The application on the headless window system: start-up to the first presented frame, and a
 // whole frame (the widgets' paint pass and the present) of an 800 x 600 scene, a background and
-// 500 partly transparent sprites, beside pixman drawing the same scene.
+// 500 partly transparent sprites, beside pixman drawing the same scene. The paint pass and the
+// present are also timed alone, beside pixman's drawing and its copy of a whole screen.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_scene.h"
@@ -123,8 +125,10 @@
     }
 }
 
-// One paint pass and its present.
-void Frame(benchmark::State& state, int depth) {
+// Runs the body with an initialised application that shows the scene on a desktop of the depth.
+// The window system is stopped afterwards, also when the body returns early.
+template <class Body>
+void WithSceneApp(int depth, const Body& body) {
     Desktop(depth);
     platform::StartWindowSystem(platform::WindowBackendKind::Headless);
     // Declared before the application, so it is destroyed after it; the widgets hold a pointer to
@@ -132,9 +136,41 @@
     Scene scene;
     BenchApp app(&scene);
     app.InitializeApplication();
-    for (auto _ : state)
-        if (!app.PaintDirtyWidgets()) FailCase(state, "nothing was presented");
+    body(app);
     platform::StopWindowSystem();
+}
+
+// One paint pass and its present.
+void Frame(benchmark::State& state, int depth) {
+    WithSceneApp(depth, [&state](BenchApp& app) {
+        for (auto _ : state)
+            if (!app.PaintDirtyWidgets()) FailCase(state, "nothing was presented");
+    });
+}
+
+// The paint pass alone: the scene is drawn into the screen image and not shown.
+void PaintAlone(benchmark::State& state, int depth) {
+    WithSceneApp(depth, [&state](BenchApp& app) {
+        for (auto _ : state)
+            if (!app.mWidgetManager->PaintDirty()) FailCase(state, "nothing was drawn");
+    });
+}
+
+// The present alone: the whole screen image is shown again and again without being redrawn.
+void PresentAlone(benchmark::State& state, int depth) {
+    WithSceneApp(depth, [&state](BenchApp& app) {
+        // One whole frame first, so that the screen image holds the scene.
+        if (!app.PaintDirtyWidgets()) {
+            FailCase(state, "nothing was presented");
+            return;
+        }
+        // PresentPicture returns nothing, so the check after the loop looks for a frame. Without
+        // this it would find the one just presented.
+        platform::ForgetPresentedFrames();
+        for (auto _ : state) app.PresentPicture(nullptr);
+        platform::PresentedFrame frame;
+        if (!platform::LastPresentedFrame(frame)) FailCase(state, "no frame was presented");
+    });
 }
 
 // Adding 127 rounds to the nearest value: alpha 128 on a channel of 201 gives (25728 + 127) / 255
@@ -145,13 +181,19 @@
     return (a << 24) | (c((p >> 16) & 0xFF) << 16) | (c((p >> 8) & 0xFF) << 8) | c(p & 0xFF);
 }
 
+// A screen in the desktop's format for pixman, over the caller's buffer, which must outlive it.
+pixman_image_t* PixmanScreen(std::vector<uint32_t>& pixels, int depth) {
+    // Sized for 32-bit pixels; at depth 16 the stride is 1600 bytes instead of 3200 and only the
+    // first half is used.
+    pixels.resize(size_t(kWidth) * kHeight);
+    return pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth, kHeight,
+                                    pixels.data(), kWidth * (depth == 16 ? 2 : 4));
+}
+
 // The same scene's drawing through pixman (no present).
 void PixmanFrame(benchmark::State& state, int depth) {
-    // Sized for 32-bit pixels; at depth 16 the stride is 1600 bytes instead of 3200 and only the
-    // first half is used.
-    std::vector<uint32_t> screen(size_t(kWidth) * kHeight);
-    pixman_image_t* dst = pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth,
-                                                   kHeight, screen.data(), kWidth * (depth == 16 ? 2 : 4));
+    std::vector<uint32_t> screen;
+    pixman_image_t* dst = PixmanScreen(screen, depth);
     auto background = Background();
     auto sprite = SpritePixels();
     // pixman's OVER expects colours already multiplied by alpha. The background is opaque and
@@ -173,6 +215,26 @@
     pixman_image_unref(dst);
 }
 
+// The least a present has to do, through pixman: one copy of the whole screen into a 32-bit
+// picture of the same size, converted from 565 at depth 16.
+void PixmanCopy(benchmark::State& state, int depth) {
+    std::vector<uint32_t> screen, window(size_t(kWidth) * kHeight);
+    pixman_image_t* src = PixmanScreen(screen, depth);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, window.data(), kWidth * 4);
+    // The background will do as the picture: the copy does the same work for every pixel, so the
+    // sprites would not change its time.
+    auto background = Background();
+    pixman_image_t* back =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4);
+    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, src, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_unref(back);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
 // The fixed count becomes part of the reported name, StartUp/iterations:20, which main looks up;
 // change both together.
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -180,6 +242,26 @@
 BENCHMARK_CAPTURE(PixmanFrame, 565, 16)->Apply(SteadyRuns);
 BENCHMARK_CAPTURE(Frame, 888, 32)->Apply(SteadyRuns);
 BENCHMARK_CAPTURE(PixmanFrame, 888, 32)->Apply(SteadyRuns);
+BENCHMARK_CAPTURE(PaintAlone, 565, 16)->Apply(SteadyRuns);
+BENCHMARK_CAPTURE(PaintAlone, 888, 32)->Apply(SteadyRuns);
+BENCHMARK_CAPTURE(PresentAlone, 565, 16)->Apply(SteadyRuns);
+BENCHMARK_CAPTURE(PixmanCopy, 565, 16)->Apply(SteadyRuns);
+BENCHMARK_CAPTURE(PresentAlone, 888, 32)->Apply(SteadyRuns);
+BENCHMARK_CAPTURE(PixmanCopy, 888, 32)->Apply(SteadyRuns);
+
+// How much of a whole frame each of its parts takes. The three times come from separate cases, so
+// the shares need not add up to exactly 100%. A depth with a case that did not run is left out.
+void PrintFrameParts(const RatioReporter& reporter) {
+    std::printf("\nparts of a frame, each timed alone, CPU time\n");
+    for (const char* format : {"565", "888"}) {
+        const double frame = reporter.Time(std::string("Frame/") + format);
+        const double paint = reporter.Time(std::string("PaintAlone/") + format);
+        const double present = reporter.Time(std::string("PresentAlone/") + format);
+        if (frame <= 0 || paint < 0 || present < 0) continue;
+        std::printf("  Frame/%s %.1f us: paint pass %.1f us (%.0f%%), present %.1f us (%.0f%%)\n", format,
+                    frame, paint, 100 * paint / frame, present, 100 * present / frame);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +277,11 @@
                 reporter.Time("StartUp/iterations:20"));
     reporter.PrintRatios("frame (paint pass and present) / pixman's drawing of the scene, CPU time",
                          {{"Frame/565", "PixmanFrame/565"}, {"Frame/888", "PixmanFrame/888"}});
+    reporter.PrintRatios("paint pass alone / pixman's drawing of the scene, CPU time",
+                         {{"PaintAlone/565", "PixmanFrame/565"}, {"PaintAlone/888", "PixmanFrame/888"}});
+    reporter.PrintRatios("present alone / pixman's copy of the screen, CPU time",
+                         {{"PresentAlone/565", "PixmanCopy/565"}, {"PresentAlone/888", "PixmanCopy/888"}});
+    PrintFrameParts(reporter);
     benchmark::Shutdown();
     return CasesExitStatus();
 }
